The calendar tests sample the month grid and let wrong screens through. The January test looks at the highlight on two days and reads the attribute block without checking that there is one. The August test looks at one cell before the first and at none after the 31st. The February test skips the highlight and most days, and the frame test skips three of the five week-line crossings.

The month tests should check the whole grid of day cells, and the highlight wherever days are drawn. The column lines should be checked along their full height. A 30-day month should be covered too.

The month tests exist to say that the right days stand in the right cells and that only the chosen day is highlighted. In their present form they check samples of that. The samples are sensible ones, but several kinds of wrong calendar fall between them, so a test can pass while the screen it describes is wrong.

The January test is the weakest. It asserts that there is one snap and then reads `run.attrs[0]` without asserting that an attribute block came back. If the block is missing, indexing the empty vector is undefined behaviour, so the test may crash instead of failing with a message. It needs the same guard for `attrs` that it already has for `snaps`.

The comment in that test also promises more than the lines do. It says that checking day 16 catches a highlight that is off by a day or spills over, but only the cell to the left is examined. Take a tool that highlights both the 17th and the 18th. With `w` equal to 3, day 18 has the zero-based cell 20, which is row 14, column 66. The present lines read 0x70 for day 17 and 0x1E for day 16, and both checks pass. When all 31 days are compared, day 18 is expected to be 0x1E, gives 0x70 and fails.

The August test loops over days 1 to 31 and compares digits and attributes, which is good as far as it goes. Outside those days it looks only at row 8, column 6. Suppose the tool draws one day too many, a 32 after the 31. That day has the cell 37, which is row 23, column 26. The present loop stops at 31 and never reads that cell, so the test passes. A check over the complete grid expects two blanks there and finds "32".

The February test has a similar gap in a different shape. Its comment speaks of 28 days filling four rows, but the lines check only the 1st and the 28th, plus blanks on row 20. A missing 10th, or a stray number on row 23, goes unnoticed. The chosen day is the 1st, in the very first cell, which is a useful edge for the highlight, and yet the script does not even ask for the attributes.

The frame test checks each column line at rows 8, 10 and 22 besides its two ends. Its own comment says the lines run from row 7 to row 25, so the crossings on rows 13, 16 and 19 and the other plain stretches are simply assumed. If the crossing on row 16 came out as a plain vertical line, every present check would still pass. I want the whole run from row 8 to row 24 compared, with the crossing character on every third row from row 10 and the vertical line on the others.

For the days I prefer two small helpers to widening each loop in place. One compares the two characters of all 42 cells, which are six week rows of seven, with the number that belongs there or with two blanks. The other compares the attribute of every day with 0x70 for the chosen one and 0x1E for the rest. Copying an extended loop into each test would invite the same drift that left January and February with thinner checks than August.

The cell helper can use `dayRow` and `dayCol` for the empty cells as well. For a cell number it takes the day as `cell - w + 1`, which is zero or negative before the first of the month. Both functions only use `day + w - 1`, which is then the cell number again and never negative, so the division and the remainder behave. A month length of 0 makes every cell expect blanks, and that is exactly what the test for month 13 wants.

There is one risk in building the checks on `dayRow` and `dayCol`, because a mistake in those formulas would be repeated for every cell. For that reason the literal positions stay: "1 " at row 8, column 66 and "31" at row 23, column 16 for August, and likewise the two corners of February. I also want one in January, where the 17th belongs at row 14, column 56. They anchor the formulas to positions that are worked out by hand.

I limit the attribute check to the first character of each day. The attributes of the blank cells are not stated anywhere in these tests, and neither is whether the highlight reaches past the digits. Guessing at either would pin down something that I only suppose. Comparing the first character of every day is enough to catch a highlight on the wrong day or on an additional one.

The month lengths in these tests are 31, 28 and the 0 of the impossible month, so a month of 30 days is worth adding. November 1986 is a good choice because the 1st was a Saturday: February 1987 starts on a Sunday, and the 92 days between the two dates are 13 weeks and one day. With `w` equal to 6, day 30 has the cell 35, so it stands alone on the sixth week row at row 23, column 6. Choosing that day also puts the highlight on the last day of the month, while February has it on the first.

A February of 29 days would be another natural case. The calendar probably handles it, but the expectation would rest on how the tool obtains the month length, and that still has to be checked. I leave it out so that each new expectation follows from behaviour that these tests already establish.

The test for month 13 already reads all 42 cells, so it gains no coverage. Using the shared helper there keeps one definition of an empty grid, and a failure then names the row and column, which the present loop does not do. The failure text matters more now that one call covers many cells, so both helpers say which cell or which day was wrong.

What has to hold afterwards is simple. No present check may be weakened: the loop in August, the blanks on row 20 in February and the two highlighted-day checks in January are all contained in the wider ones. The comments in the February and January tests need to match what is checked, since the first mentions only row 20 and the second justifies looking at a single neighbour. The tool itself needs no change for any of this.

@@ -46,6 +46,31 @@
 // 36 leaves 1 after division by 7, which gives column 16.
 int dayCol(int day, int w) {
   return 6 + (day + w - 1) % 7 * 10;
+}
+
+// Checks all 42 cells of the grid, six week rows of seven: the days 1 to length stand in their own
+// cells and every other cell is empty. A length of 0 expects an empty grid.
+void expectDays(const Screen& shown, int length, int w) {
+  for (int cell = 0; cell < 42; ++cell) {
+    // Zero or negative before the first of the month; dayRow and dayCol only use day + w - 1,
+    // which is the cell again.
+    const int day = cell - w + 1;
+    const bool used = day >= 1 && day <= length;
+    const std::string expected = used ? (std::to_string(day) + " ").substr(0, 2) : "  ";
+    const int row = dayRow(day, w);
+    const int col = dayCol(day, w);
+    EXPECT_EQ(shown.at(row, col, 2), expected) << "row " << row << ", column " << col;
+  }
+}
+
+// Checks that the chosen day is highlighted and that no other day of the month is.
+void expectChosen(const std::vector<std::string>& attrs, int chosen, int length, int w) {
+  for (int day = 1; day <= length; ++day) {
+    // An attribute is background * 16 + foreground: the chosen day is 0 on 7, or 0x70, and the
+    // others are 14 on 1, or 0x1E.
+    const int expected = day == chosen ? 0x70 : 0x1E;
+    EXPECT_EQ(attrAt(attrs, dayRow(day, w), dayCol(day, w)), expected) << "day " << day;
+  }
 }
 
 // 1992 is a leap year: 213 days up to the end of July and 15 in August make 228, and 366 - 228
@@ -109,15 +134,9 @@
   EXPECT_EQ(shown.at(6, 6, 63), "Sun       Mon       Tue       Wed       Thu       Fri       Sat");
   EXPECT_EQ(shown.at(8, 66, 2), "1 ");
   EXPECT_EQ(shown.at(23, 16, 2), "31") << "the last day on the sixth week row";
-  for (int day = 1; day <= 31; ++day) {
-    EXPECT_EQ(shown.at(dayRow(day, 6), dayCol(day, 6), 2),
-              (std::to_string(day) + " ").substr(0, 2));
-    // An attribute is background * 16 + foreground: the chosen day is 0 on 7, or 0x70, and the
-    // others are 14 on 1, or 0x1E.
-    const int expected = day == 12 ? 0x70 : 0x1E;
-    EXPECT_EQ(attrAt(run.attrs[0], dayRow(day, 6), dayCol(day, 6)), expected) << day;
-  }
-  EXPECT_EQ(shown.at(8, 6, 2), "  ") << "cells before the first stay empty";
+  // Six cells before the first and five after the last stay empty.
+  expectDays(shown, 31, 6);
+  expectChosen(run.attrs[0], 12, 31, 6);
 }
 
 TEST(Calendar, Frame) {
@@ -138,42 +157,66 @@
     EXPECT_EQ(shown.at(row, 4, 2), "\xC7\xC4") << row;
     EXPECT_EQ(shown.at(row, 76, 1), "\xB6") << row;
   }
-  // The column lines run from the separator on row 7 to the bottom frame on row 25, so each is
-  // checked at its top joint, on a plain stretch, at the first and last crossings with the week
-  // lines, and at its foot.
+  // The column lines run from the separator on row 7 to the bottom frame on row 25, and each is
+  // checked on every row: its top joint, the crossings with the week lines, the plain stretches
+  // between them, and its foot.
   for (int col = 15; col <= 65; col += 10) {
     EXPECT_EQ(shown.at(7, col, 1), "\xD1") << col;
-    EXPECT_EQ(shown.at(8, col, 1), "\xB3") << col;
-    EXPECT_EQ(shown.at(10, col, 1), "\xC5") << col;
-    EXPECT_EQ(shown.at(22, col, 1), "\xC5") << col;
+    for (int row = 8; row <= 24; ++row) {
+      // The week lines are on rows 10, 13, 16, 19 and 22.
+      const bool crossing = row % 3 == 1;
+      EXPECT_EQ(shown.at(row, col, 1), crossing ? "\xC5" : "\xB3")
+          << "row " << row << ", column " << col;
+    }
     EXPECT_EQ(shown.at(25, col, 1), "\xCF") << col;
   }
 }
 
-// 1 February 1987 was a Sunday, so the 28 days fill rows 8, 11, 14 and 17 exactly, and row 20 must
-// stay empty.
+// 1 February 1987 was a Sunday, so the 28 days fill rows 8, 11, 14 and 17 exactly, and rows 20 and
+// 23 must stay empty. The chosen day is the first cell of the grid.
 TEST(Calendar, February1987FillsFourWeekRows) {
-  const auto run = runTool(calendarTool, toCalendar("02-01-1987", "n", "Our") + "snap\n");
+  const auto run = runTool(calendarTool, toCalendar("02-01-1987", "n", "Our") + "snap\nattrs\n");
+  ASSERT_EQ(run.attrs.size(), 1u);
   ASSERT_EQ(run.snaps.size(), 1u);
   const Screen& shown = run.snaps[0];
   EXPECT_EQ(shown.at(4, 6, 8), "February");
   EXPECT_EQ(centred(shown, 4, "Our"), "Our");
   EXPECT_EQ(shown.at(8, 6, 2), "1 ");
   EXPECT_EQ(shown.at(17, 66, 2), "28");
-  for (int col = 6; col <= 66; col += 10) EXPECT_EQ(shown.at(20, col, 2), "  ") << col;
+  expectDays(shown, 28, 0);
+  expectChosen(run.attrs[0], 1, 28, 0);
+}
+
+// 1 November 1986 was a Saturday, so day 30 has the zero-based cell 35 and stands alone on the
+// sixth week row. It is also the chosen day, which puts the highlight on the end of the month.
+TEST(Calendar, November1986EndsAloneOnTheSixthWeekRow) {
+  const auto run = runTool(calendarTool, toCalendar("11-30-1986", "n", "") + "snap\nattrs\n");
+  ASSERT_EQ(run.snaps.size(), 1u);
+  ASSERT_EQ(run.attrs.size(), 1u);
+  const Screen& shown = run.snaps[0];
+  EXPECT_EQ(shown.at(4, 6, 8), "November");
+  EXPECT_EQ(shown.at(4, 71, 4), "1986");
+  EXPECT_EQ(shown.at(8, 66, 2), "1 ");
+  EXPECT_EQ(shown.at(20, 66, 2), "29");
+  EXPECT_EQ(shown.at(23, 6, 2), "30");
+  expectDays(shown, 30, 6);
+  expectChosen(run.attrs[0], 30, 30, 6);
 }
 
 TEST(Calendar, EmptyEntryShowsTodayHighlighted) {
   const auto run = runTool(calendarTool, toCalendar("", "n", "") + "snap\nattrs\n",
                            clockAt("1992-01-17 08:00:00"));
   ASSERT_EQ(run.snaps.size(), 1u);
-  EXPECT_EQ(run.snaps[0].at(4, 6, 7), "January");
+  ASSERT_EQ(run.attrs.size(), 1u);
+  const Screen& shown = run.snaps[0];
+  EXPECT_EQ(shown.at(4, 6, 7), "January");
+  EXPECT_EQ(shown.at(4, 71, 4), "1992");
   const int w = 3;  // 1 January 1992 was a Wednesday
-  EXPECT_EQ(run.snaps[0].at(dayRow(17, w), dayCol(17, w), 2), "17");
-  EXPECT_EQ(attrAt(run.attrs[0], dayRow(17, w), dayCol(17, w)), 0x70);
-  // Day 16 is the cell just left of the chosen one, so this catches a highlight that is off by a
-  // day or spills over.
-  EXPECT_EQ(attrAt(run.attrs[0], dayRow(16, w), dayCol(16, w)), 0x1E);
+  EXPECT_EQ(shown.at(14, 56, 2), "17") << "a Friday in the third week row";
+  expectDays(shown, 31, w);
+  // This looks at every day, so it catches a highlight that is off by a day or spills over to
+  // either side.
+  expectChosen(run.attrs[0], 17, 31, w);
 }
 
 // Month 13 is not zero and so passes the tool's check for an unusable date: the frame and year are
@@ -185,9 +228,8 @@
   EXPECT_EQ(shown.at(4, 6, 10), std::string(10, ' '));
   EXPECT_EQ(shown.at(4, 71, 4), "1992");
   EXPECT_EQ(shown.at(3, 4, 1), "\xC9");
-  for (int row = 8; row <= 23; row += 3) {
-    for (int col = 6; col <= 66; col += 10) EXPECT_EQ(shown.at(row, col, 2), "  ");
-  }
+  // With no days the first weekday does not matter, as every cell must be empty.
+  expectDays(shown, 0, 0);
 }
 
 // The tool gives up when a part of the date is zero, after clearing the screen but before it draws
